The conversion rows of the product form refuse a factor typed with Indonesian digit grouping. Entering "1.000" for a thousand base units ends in the message that the factor must be at least 2, which is confusing because the price field accepts "15.000". A properly grouped factor should be saved as the whole number it stands for, while fractional-looking texts such as "2.5" stay refused.

At present plan() trims row.factor and hands it to toLongLong, which understands plain digits but not the dot that id_ID uses between groups of three. For "1.000" the conversion fails, isNumber stays false, and the row is refused with "Setiap konversi wajib memiliki satuan dan faktor minimal 2". That text is misleading here, because the user did enter a factor, and one well above 2. Large factors are where people tend to type the dots, for example grams in a kilogram. The money fields of the same form already read such text: priceError("15.000") reports no error.

The obvious shortcut is Money::parse, but it collects the digits of the text whatever stands between them. It would turn "2.5" into 25 and save a conversion that is wrong by a factor of ten. A wrong factor is worse than a refusal, so I want the dots accepted only where they can be nothing but grouping. A small helper, parseFactor, checks the trimmed text against a pattern: one to three digits that do not start with 0, followed by one or more groups of a dot and exactly three digits. The dots are removed only when the whole text fits that pattern. In every other case the text goes to toLongLong as it does now, so plain factors keep their meaning.

The helper returns 0 when the text is no number, which is what toLongLong itself returns on failure. Since plan() refuses anything below 2, the single comparison factor < 2 covers the unreadable texts as well, and the separate isNumber flag is no longer needed in the loop. The message and the checks on the unit id stay as they are.

For "1.000" the present lines give isNumber false and the error, while the new lines give a factor of 1000 and move on to the duplicate check. For "2.5" the present lines refuse the row. The new lines also do, because a group of one digit does not fit the pattern, so toLongLong still sees the dot and the helper returns 0. "0.500" is refused too: the leading zero suggests a half rather than five hundred. A grouped number too large for 64 bits fits the pattern but overflows in toLongLong, so it comes back as 0 and is refused.

The comment above the parsing line lists which texts pass, so it has to mention the grouped form. A test should pin down that "1.000" and "12.000" reach the input as 1000 and 12000, and that " 1.000 " does the same as "1.000". It should also check that "2.5", "1.00", "1000.000" and "0.500" still produce the error. The factor field may have its own restriction on typed characters, and that still has to be checked, because a field that blocks the dot would keep this from helping there.

@@ -12,9 +12,26 @@
 #include "foundation/utils/money.h"
 #include "application/units/data/unit_repository.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// Reads a conversion factor as a whole number, either plain ("1000") or grouped like a price
+// ("1.000"); 0 when the text is no such number or overflows. Money::parse() would not do here: it
+// takes every digit it finds, so "2.5" would become 25.
+qint64 parseFactor(const QString &text)
+{
+    // Every dot has to be followed by exactly three digits. A leading 0 is left out because "0.500"
+    // is more likely meant as a half than as five hundred.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    QString digits = text.trimmed();
+    if (grouped.match(digits).hasMatch())
+        digits.remove(QLatin1Char('.'));
+    // A dot that is still there makes the conversion fail, which gives 0.
+    return digits.toLongLong();
+}
 
 // Keeps an absent value apart from an empty text, so a change from one to the other shows in the
 // snapshot.
@@ -111,11 +128,11 @@
     ProductSavePlan out;
     QSet<QString> used;
     for (const ConversionDraft &row : draft.conversions) {
-        bool isNumber = false;
-        // Reads whole numbers only: "2" and " 12 " pass, while "1", "2.5" and an empty text are
-        // refused below.
-        const qint64 factor = row.factor.trimmed().toLongLong(&isNumber);
-        if (!row.unitId || row.unitId->isEmpty() || !isNumber || factor < 2) {
+        // Reads whole numbers only: "2", " 12 " and "1.000" pass, while "1", "2.5" and an empty
+        // text are refused below. A text that is no number reads as 0, so the lower bound refuses
+        // it too.
+        const qint64 factor = parseFactor(row.factor);
+        if (!row.unitId || row.unitId->isEmpty() || factor < 2) {
             out.error =
                 QStringLiteral("Setiap konversi wajib memiliki satuan dan faktor minimal 2");
             return out;
